The software-scaling test cannot tell whether switching off makes the client's scaling pass values through or puts the channel's default in use, and its comment claims the latter. The tests should distinguish the two, cover conversion in both directions, and show that the switch affects just the scaling in use at the time. Otherwise a channel with its own default could silently convert wrongly.

The present test sets a client scaling with factor 2 and offset 1, switches software scaling off and expects 10 to stay 10. It then switches on again and expects 21. Its channel is a plain new one, whose default is the identity. Two quite different behaviours therefore give the same 10: the client scaling may be inactive and pass values through, or the channel may have fallen back on the default. The comment says the second. The declaration of setSwScalingOn says the first, because it switches the active flag of the current scaling, and an inactive scaling passes values through unchanged.

The remedy is to give the channel a default that is not the identity. With a default of factor 4, an input of 10 still has to come out as 10 while the client scaling is switched off, whereas a channel that fell back on its default would return 40. Under the present lines such a fallback passes with 10; under the new ones it fails. I also compare scaling() with the client's pointer while the switch is off, which states directly that the object in use has not changed. I could correct just the comment, but then the wrong behaviour would still pass the test.

The reverse conversion belongs in the same test, since the switch has to affect both directions. The present test never calls getUnscaledValue. With the client scaling off, 21 must stay 21; with it on, 21 must become (21 - 1) / 2 = 10. These small whole numbers are exact in double, so EXPECT_EQ is safe here and no tolerance is needed.

A second test covers which object the switch acts on. When no client scaling is set, the default is current, so switching off must make 10 stay 10 even with factor 4, and switching on must give 40. After that, a client scaling is set, switched off and discarded through resetDefaultScaling. The default then has to convert 10 to 40, because its own flag was switched back on earlier and has not been cleared since. This would catch a switch that clears the flag on both scalings, or one kept as a single state for the whole channel. I leave out what happens to a new client scaling that is set while the old one is off: the declarations probably imply that it starts active, but they do not spell it out for the channel.

The comment inside the test has to change along with it, because it describes a fallback that the new pointer check rules out. The comment at the top of the file speaks about ownership and replacement, so I add a sentence there saying that the switch leaves both roles alone. The existing expectations of 10 and 21 stay, now under the stricter default. Production code needs no change, since the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * scaling, at first the identity, and a current one, which is either that default or one set by
  * the client. The channel owns both and frees whichever is replaced, except where the same object
  * stays in use in the other role. Scalings that count their own destruction make each release
- * visible.
+ * visible. The software-scaling switch changes neither role: it only makes the current scaling
+ * pass values through unchanged until it is switched on again.
  */
 #include "orlix/device/IScalable.h"
 
@@ -73,13 +74,36 @@
 TEST(IScalableTest, SoftwareScalingSwitchesTheCurrentScaling)
 {
     CScalable channel;
-    channel.setScaling(new Orx::CLinearScaling(2, 1));
-    // Switching off puts the default in use but keeps the client scaling: 10 stays 10, and after
-    // switching on again it becomes 2 × 10 + 1 = 21.
+    // The default differs from the identity, so that unchanged values cannot come from it.
+    channel.setDefaultScaling(new Orx::CLinearScaling(4, 0));
+    auto* mine = new Orx::CLinearScaling(2, 1);
+    channel.setScaling(mine);
+    // Switching off leaves the client scaling in use but inactive: values pass unchanged both
+    // ways, where the default would turn 10 into 40. After switching on again 10 becomes
+    // 2 × 10 + 1 = 21.
+    channel.setSwScalingOn(false);
+    EXPECT_EQ(channel.scaling(), mine);
+    EXPECT_EQ(channel.getScaledValue(10), 10);
+    EXPECT_EQ(channel.getUnscaledValue(21), 21);
+    channel.setSwScalingOn(true);
+    EXPECT_EQ(channel.getScaledValue(10), 21);
+    EXPECT_EQ(channel.getUnscaledValue(21), 10);
+}
+
+TEST(IScalableTest, SoftwareScalingSwitchActsOnOneScaling)
+{
+    CScalable channel;
+    channel.setDefaultScaling(new Orx::CLinearScaling(4, 0));
+    // Without a client scaling the switch acts on the default.
     channel.setSwScalingOn(false);
     EXPECT_EQ(channel.getScaledValue(10), 10);
     channel.setSwScalingOn(true);
-    EXPECT_EQ(channel.getScaledValue(10), 21);
+    EXPECT_EQ(channel.getScaledValue(10), 40);
+    // Switching a client scaling off leaves the default active for when it is current again.
+    channel.setScaling(new Orx::CLinearScaling(2, 1));
+    channel.setSwScalingOn(false);
+    channel.resetDefaultScaling();
+    EXPECT_EQ(channel.getScaledValue(10), 40);
 }
 
 TEST(IScalableTest, ResetDefaultScalingFreesAClientScaling)
